The test of the game's cursor at the screen's scale runs on two displays only, 1280 x 960 and 640 x 480, where the scaled screen fills the display exactly. It should also cover a screen scaled up with black bars around it, and the player's own resolution kept on a display large enough for twice the size. A cursor sized from the display instead of the screen's scale would otherwise pass.

TheGamesCursorIsShownAtTheScreensScale loops over two displays and expects the 16 x 12 arrow, with its hot spot at 7, 0, multiplied by placed.factor. On both displays a 640 x 480 screen, scaled by a whole number, fills the display exactly. The display's width divided by 640 is therefore the same number as the screen's scale, and the test cannot tell which of the two the cursor follows. The local Case type has no way to ask for the player's resolution, and PlaceOn always receives false for it.

Two situations separate those quantities. On a 1920 x 1080 display, PlaceIn takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the screen is shown at twice its size with bars around it. The arrow must then be 32 x 24 with its hot spot at 14, 0; a cursor scaled by width alone would be 48 x 36. With the player's resolution kept on 1280 x 960, the game's screen is as large as the display and the factor is 1, so the arrow must stay 16 x 12. The size of that display alone would suggest 32 x 24, which is what the existing 1280 x 960 case rightly expects.

ShownAs already holds a description, a screen, environment settings and keepUserResolution, so it can replace the local Case. I turn the test's body into a function that takes a vector of ShownAs and keeps the loop, so the waiting and the four expectations on width, height, hotX and hotY stay as they are. The existing test keeps its name and its two displays. The new situations become tests of their own instead of two more turns of the same loop, because each one starts a server and a game, and a slow machine should not have to fit four of them into one test.

keepUserResolution has to reach both GameOnDisplay and PlaceOn. If only the game received it, PlaceOn would still compute a factor of 2 on 1280 x 960, and the test would expect a doubled arrow from a game that shows its screen as it is. The pointer's target depends on it too: with the resolution kept, the picture starts at 336, 262, so the point over the door is 636, 412. Without it the picture would start at 32, 44 and the point would be 632, 344. On 1920 x 1080 the picture starts at 352, 104 and the pointer goes to 952, 404.

I choose 1280 x 960 for the kept resolution because a 1280 x 720 display would give a factor of 1 either way and prove less. I leave out the game in a window, since PlaceOn assumes that the game covers the display. The expected sizes rest on the same placement arithmetic that the existing cases use, so the program should probably need no change, although the new tests still have to be run against it.

@@ -529,16 +529,15 @@
 // The game's cursors keep their size against the picture: on a screen
 // scaled twice, the 16 x 12 arrow of a way on covers 32 x 24 display
 // pixels, its hot spot at its tip, as it covered 16 x 12 pixels of a
-// 640 x 480 screen.
-TEST(RealDisplayTest, TheGamesCursorIsShownAtTheScreensScale) {
-  struct Case {
-    const char* what;
-    XvfbServer::Screen screen;
-  };
-  for (const Case& c : {Case{"twice the size", {1280, 960, 24}}, Case{"as it is", {640, 480, 24}}}) {
-    GameOnDisplay game(c.screen);
+// 640 x 480 screen. They follow the scale the screen is shown at, not the
+// display's size: black bars around the screen change nothing, and at the
+// player's own resolution, the screen shown as it is, the arrow stays
+// 16 x 12 even on a display with room for twice the size.
+void ExpectTheGamesCursorAtTheScreensScale(const std::vector<ShownAs>& cases) {
+  for (const ShownAs& c : cases) {
+    GameOnDisplay game(c.screen, c.environment, c.keepUserResolution);
     ASSERT_TRUE(game.Started()) << c.what;
-    const Placed placed = PlaceOn(c.screen, false);
+    const Placed placed = PlaceOn(c.screen, c.keepUserResolution);
     // Over the entrance's door: a way on (cursor 2002, 16 x 12, hot spot 7, 0).
     ASSERT_EQ(Probe(game.server(), {"move-to", std::to_string(placed.pictureLeft + 300 * placed.factor),
                                     std::to_string(placed.pictureTop + 150 * placed.factor)}),
@@ -561,6 +560,19 @@
     EXPECT_EQ(hotX, 7 * placed.factor) << c.what;
     EXPECT_EQ(hotY, 0) << c.what;
   }
+}
+
+TEST(RealDisplayTest, TheGamesCursorIsShownAtTheScreensScale) {
+  ExpectTheGamesCursorAtTheScreensScale(
+      {{"twice the size", {1280, 960, 24}, {}, false}, {"as it is", {640, 480, 24}, {}, false}});
+}
+
+TEST(RealDisplayTest, TheGamesCursorIsShownAtTheScreensScaleWithBlackBarsAroundTheScreen) {
+  ExpectTheGamesCursorAtTheScreensScale({{"twice the size with black bars", {1920, 1080, 24}, {}, false}});
+}
+
+TEST(RealDisplayTest, TheGamesCursorIsShownAsItIsAtTheUsersResolution) {
+  ExpectTheGamesCursorAtTheScreensScale({{"keeping the user's resolution", {1280, 960, 24}, {}, true}});
 }
 
 // The player clicks to the tower's pool, whose flame plays to its end before
